The cash count tests never check what ReadCashCounts returns, although it promises an account's counts of one day with the latest last. A box recounted several times in a day, with a surplus and later a shortage, is also untested. Please cover such a day: the order and figures of its counts, no mixing with another day or account, and the day being free to close afterwards.

ReadCashCounts is declared to return the counts of one account on one day, the latest last, and no test calls it. The nearest helper, Counts(), selects straight from ORB_CASH_COUNT_TABLE and orders by COUNT_ID, so it proves what is stored but says nothing about what the library's own reader returns. If that reader reversed its order or ignored its date argument, a test built on Counts() would still pass.

The order matters because a cash account's day closes only when its latest count agrees with the verified book. A day with one count cannot show any order, so I want a day with several counts whose figures all differ. A surplus, an agreeing recount and a shortage on Day(10) give exactly that. They also exercise two differences booked on the same day, where each booking moves the book that the next count is compared with.

I could extend Counts() or add assertions to cashDayClosesOnlyAfterAnAgreeingCount, but Counts() is deliberately independent of the reader, and the closing test has its own sequence of counts to follow. A small helper, DayCounts, that formats counted, book and difference through CentsText, together with a slot of its own, keeps both purposes clear. I leave the time out of the text: the tests run on a fixed clock, so all counts of the slot probably carry the same time and it would distinguish nothing.

With 500.00 as the opening balance and a verified entry of 100.00, the book stands at 600.00. Counting "100=6,20=1" gives 620.00, so the first line must read "620.00 600.00 20.00". The surplus is booked, the same notes counted again agree, and the second line is "620.00 620.00 0.00". Counting "100=6" then gives "600.00 620.00 -20.00". A reader that returned the latest count first would put the shortage line at the front and fail. A reader that showed the current book instead of the one stored with the count would give 600.00 in the middle of every line and fail as well. Today neither mistake would be caught by a call to ReadCashCounts, because there is no such call.

Some edges belong in the same slot. Before any count the list must be empty. A count on Day(11) must show up there alone and leave the three lines of Day(10) as they are, and account 002, which has no counts, must return none. The journal must hold three entries, R1 and the two differences, since the agreeing recount has nothing to book. Finally, CashCountCloseRefusal must be empty for Day(10), because the shortage brings the verified book down to the 600.00 counted last. The surplus is the first difference in a fresh database, so it has to name "002" as the parent type, while the shortage can pass an empty parent. I install no recording sink, so an unexpected refusal goes to standard error next to the failed check.

@@ -58,6 +58,17 @@
     return Rows(QStringLiteral("SELECT COUNT_ID,COUNT_DATE,COUNTED_MONEY,BOOK_MONEY,"
                                "BOOK_ALL_MONEY,DIFFERENCE_MONEY,COUNTER_NAME,SUPERVISOR_NAME "
                                "FROM ORB_CASH_COUNT_TABLE ORDER BY COUNT_ID"));
+}
+
+// What ReadCashCounts returns for one day of an account, in its own order: counted, verified book
+// and difference of each count.
+QStringList DayCounts(const QDate &date, const QString &account = "001")
+{
+    QStringList out;
+    for (const StoredCashCount &c : ReadCashCounts(Db(), account, date))
+        out << QStringList{CentsText(c.counted), CentsText(c.book), CentsText(c.difference)}
+                   .join(QLatin1Char(' '));
+    return out;
 }
 
 } // namespace
@@ -233,6 +244,32 @@
                               "必须输入盘点人"}));
         // None of the refused counts was stored.
         QCOMPARE(Counts(), QStringList());
+    }
+
+    void recountsOfADayAreReadLatestLast()
+    {
+        AddEntry("R1", "001", Day(10), 100, 0);
+        QCOMPARE(int(VerifyEntry("R1", kStatusVerified)), int(VerifyResult::Changed));
+        QCOMPARE(DayCounts(Day(10)), QStringList());
+
+        // 620 against a book of 500 + 100 books a surplus of 20, so the same notes counted again
+        // agree; 600 is then 20 short of the new book.
+        QVERIFY(ConfirmCashCount(Count("100=6,20=1", Day(10)), "002"));
+        QVERIFY(ConfirmCashCount(Count("100=6,20=1", Day(10)), QString()));
+        QVERIFY(ConfirmCashCount(Count("100=6", Day(10)), QString()));
+        const QStringList recounts{"620.00 600.00 20.00", "620.00 620.00 0.00",
+                                   "600.00 620.00 -20.00"};
+        QCOMPARE(DayCounts(Day(10)), recounts);
+        // R1, the surplus and the shortage: the agreeing count booked nothing.
+        QCOMPARE(Journal().size(), 3);
+        // The shortage brought the book to the 600 counted last, so the day may close.
+        QCOMPARE(CashCountCloseRefusal(Db(), "001", Day(10)), QString());
+
+        // A count of the next day is listed under that day only, and none under account 002.
+        QVERIFY(ConfirmCashCount(Count("100=6", Day(11)), QString()));
+        QCOMPARE(DayCounts(Day(11)), QStringList{"600.00 600.00 0.00"});
+        QCOMPARE(DayCounts(Day(10)), recounts);
+        QCOMPARE(DayCounts(Day(10), "002"), QStringList());
     }
 
     void cashDayClosesOnlyAfterAnAgreeingCount()
